Each promotion icon appears only once its own picture has arrived, but its button always stays where the scene put it. When the picture for icon 1 or 2 is missing, the row shows a hole that looks like a broken layout. After a refresh, the visible icons should stand together from the left end of the row, in icon order, and return to their usual places when the missing pictures arrive. This applies to rows whose three buttons share a parent and contain their own pictures; other arrangements should stay as laid out. Each button must still open its own app.

RefreshIcons takes the three icon textures from MyAPIController and goes through them by index. A button is activated when its texture is there and deactivated otherwise, and the group is shown when at least one texture was found. Nothing in this code looks at where the buttons stand, so a missing picture leaves an empty place between or before the visible icons. Each picture has its own texture in the controller, so any combination of the three can be present at a refresh.

The cheapest idea would be to put the available pictures into the first buttons. I reject it because a button stands for a fixed app: the scenes call OpenIcon with 1, 2 and 3, so a picture shown in another button would open the wrong store page. The button itself has to move, together with its picture, so that the pairing of picture, button and index stays as it is.

Moving buttons raises the question of how to get back to the scene's layout later. The file's opening comment says that it keeps no state of its own, and I want that to stay true, since two scenes share this code. The solution is to exchange places rather than compute new ones. The three buttons always occupy the same three places between them; the shown ones take the first places and the hidden ones take what is left. The next refresh reads the same set of places from the buttons again.

Take buttons at local x of -1, 0 and 1, with pictures for icons 1 and 3 only. Today button 1 is visible at -1, button 3 at 1, and there is a hole at 0. With the new behaviour the sorted places are -1, 0 and 1, so button 1 keeps -1, button 3 moves to 0, and the hidden button 2 waits at 1. If picture 2 is there at the next refresh, the places sort to the same three values and the buttons return to -1, 0 and 1. With picture 2 alone, button 2 moves from 0 to -1: the row is packed to the left and not centred, because centring two icons would need positions outside the set and would lose the layout.

Sorting needs a fixed order that does not depend on earlier exchanges. I order by x, and by y from the top down where x is equal, so the result is well defined even for buttons that stand above one another. This assumes that the scenes lay out icons 1, 2 and 3 from left to right. That is probably so, but it has to be checked, because a scene that lays them out in reverse would see its order change even with all three pictures present.

There are arrangements where moving a button would do harm. Local positions can only be exchanged between objects with the same parent, so buttons with different parents stay put, and so does a row with a missing button. A picture that is not inside its button would be left behind when the button moves, so I check that each existing picture is the button itself or a descendant of it. The scenes probably nest the pictures this way, since only the button is switched on and off, but this also has to be checked, because otherwise their rows would keep the hole.

For the move itself I use Teleport and not a plain assignment to localPosition. Its declaration says that colliders jump to the new place instead of sweeping through what lies between, which is what a button needs. I exchange only x and y and keep each button's own z, because world z decides the draw order. A button already in its place is not teleported, so a full row in the usual order sees no movement at all.

The activation rule stays the same: a button is active exactly when its texture exists, and the group is active when any texture exists. I only record the result for each index so that the placement step can use it after the loop. That step runs before the group is activated. The opening comment should also say where the layout comes from and that shown icons stand together at the left end.

A test should give three sibling buttons distinct x values, nest the pictures, and refresh with textures 1 and 3, checking all three positions and the active flags. It should then add texture 2, refresh again and expect the starting positions, which pins down the recovery without state. Further cases are a single texture for icon 2, a picture outside its button, where nothing may move, and buttons with different z values, which must keep them.

@@ -1,6 +1,7 @@
 /*
  * Brings a scene's promotion row in line with what MyAPIController holds at the moment of the
- * call, and keeps no state of its own. Pictures that arrive later show up only at the next
+ * call, and keeps no state of its own: the row's places are read back from its buttons, and the
+ * shown icons stand together at its left end. Pictures that arrive later show up only at the next
  * RefreshIcons. Server text goes through the parser, and data it rejects becomes a warning and an
  * empty result.
  */
@@ -19,6 +20,41 @@
 // An icon's picture is fitted into its frame, whatever size the server sent.
 constexpr float kIconSide = 0.74f;
 constexpr float kPixelsPerUnit = 100;
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// Leaves no hole in a partly filled row: the shown buttons take the leftmost of the three places
+// the buttons hold, in icon order, and the hidden ones take the rest. Places are only exchanged,
+// so a later refresh with more pictures finds the scene's layout again.
+void CloseGaps(const engine::Ref (&buttons)[3], const engine::Ref (&pictures)[3], const bool (&shown)[3]) {
+  engine::Vec3 places[3];
+  for (int i = 0; i < 3; ++i) {
+    const engine::Ref& bt = buttons[i];
+    // Local positions can be exchanged only under one parent.
+    if (!bt || bt->parent() != buttons[0]->parent()) return;
+    // A picture outside its button would stay behind when the button moves.
+    if (pictures[i] && !IsWithin(pictures[i].get(), bt.get())) return;
+    places[i] = bt->localPosition;
+  }
+  // Left to right, and from the top down where x is equal.
+  std::sort(places, places + 3, [](const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.y > b.y;
+  });
+  int next = 0;
+  for (bool wanted : {true, false}) {
+    for (int i = 0; i < 3; ++i) {
+      if (shown[i] != wanted) continue;
+      const engine::Vec3& place = places[next++];
+      // Each button keeps its own z, which decides the draw order.
+      const engine::Vec3 target{place.x, place.y, buttons[i]->localPosition.z};
+      if (target != buttons[i]->localPosition) buttons[i]->Teleport(target);
+    }
+  }
+}
 }  // namespace
 
 void RefreshIcons(const engine::Ref& group, const engine::Ref (&buttons)[3], const engine::Ref (&pictures)[3]) {
@@ -29,6 +65,7 @@
   std::shared_ptr<engine::Texture> textures[3] = {MyAPIController::PromotionIcon1Texture(),
                                                   MyAPIController::PromotionIcon2Texture(),
                                                   MyAPIController::PromotionIcon3Texture()};
+  bool shown[3] = {false, false, false};
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     const std::shared_ptr<engine::Texture>& tex = textures[i];
@@ -47,8 +84,10 @@
       }
       any = true;
     }
-    if (const engine::Ref& bt = buttons[i]) bt->SetActive(tex != nullptr);
+    shown[i] = tex != nullptr;
+    if (const engine::Ref& bt = buttons[i]) bt->SetActive(shown[i]);
   }
+  CloseGaps(buttons, pictures, shown);
   if (group) group->SetActive(any);
 }
 
